Docking slots at a carrier are handed out without checking whether another unit already holds them. A unit that undocks leaves its plot even while its interior's slot is occupied, and entry orders and occupancy requests ignore the holder in the same way. Two units then claim one slot, or one ends up with neither plot nor slot. An entry order whose door cannot be found also keeps the slot it took. Units should wait until the slot is free: parked ones on their plot, arriving ones outside the door. A failed entry order should take no slot.

The slot rule that the carrier's door relies on is that one docking slot holds one unit. The present code hands slots out in three places: the occupancy request, the undock request and the ORDER_ENTER_INTERIOR recipe. All three call bSetDocked directly and drop its bool result. None of them asks who is in the slot first, although pGetDocked answers exactly that question and the vacancy request already uses it to see whether the slot is still the unit's own.

I still have to check whether bSetDocked refuses an occupied slot or overwrites its holder, but the outcome is wrong in both cases. If it refuses, the caller carries on as though it had the slot. If it overwrites, the first unit silently loses a slot it is still using. The fix therefore belongs before the call, and it should not depend on which of the two happens.

The undock request is the worst case. It looks up the plot and the interior with pFindParking, removes the unit from the plot, and only then asks for the slot. Suppose unit A sits in slot 1 and unit B is parked in interior 1. Today B's request removes B from its plot, calls bSetDocked(B, 1) and returns true. If the slot is refused, B is in neither place. The exit recipe looks first for a docking slot and then for a parked interior, so it finds neither for B and gets -1 as the slot.

With the change, the same request sees that A holds slot 1 and returns false before it touches the plot. B stays parked and the request runs again on the next update. Once A has given up the slot, pGetDocked(1) no longer yields another unit, so B leaves its plot, takes slot 1 and the request ends. I keep the existing order of removal first and bSetDocked second, because neither call needs to move once the check stands in front of them.

An exit order may be built while the undock request is still waiting. In that situation iFindDocked finds no slot, but the unit is still on its plot, so iStandinParkedInterior supplies the right index. The existing fallback therefore already covers the wait, and only its comment needs to say so.

The occupancy request gets the same treatment: it returns false while another unit has slot iDirection, and otherwise it calls bSetDocked and finishes as it does now. The comment above bUpd says that only the vacancy case can wait, which stops being true, so it has to name all three. A lost carrier still ends any of these requests, because bReleaseDeadRefs is tested before the switch. Waiting on a destroyed carrier is therefore not a risk.

Entering needs more thought, because the recipe takes the slot while the order is being built, and a builder cannot wait. I considered leaving the order unbuilt when the slot is taken, but the caller would then have to retry, and nothing here tells it why the order failed. A request command can wait by itself, and COMMAND_REQUEST_OCCUPANCY already exists for taking a slot. So when slot d belongs to someone else, the recipe adds that request and lets it take the slot later.

The position of that request matters. The recipe flies to the outer point and then to the inner point. If the request came first, the unit would stop wherever it happened to be when the order began. Between the two moves, it waits at the outer point and passes the opening only once it holds the slot. For d = 2 with another unit in slot 2, today's order holds two moves; the new one holds the outer move, the occupancy request and the inner move. With slot 2 free, it still holds just the two moves, and the slot is still taken at once.

Waiting brings one danger of its own. If unit A holds slot 0 and is sent to door 1, while unit B holds slot 1 and is sent to door 0, each would wait for a slot that the other keeps. The waiting branch therefore releases whatever slot iFindDocked reports for the unit at this carrier. That slot cannot be d, since d has just been found in another unit's hands. I leave the branch with a free slot as it is, because nothing waits there.

The same recipe also has an ordering fault. It calls bSetDocked before bStandinDoorPoints, so an index without usable door points reaches FatalError with the slot already requested. The order then returns with no commands from this recipe, and nothing in it would free the slot. Once other units wait for slots, a leaked one would block them for good, so the lookup moves ahead of every slot change. The error text and the return value stay as they are.

The test itself is small enough for one predicate, which I put beside the other door helpers. It is true only when pGetDocked yields a unit other than the one asking. A unit that already has the slot must not wait for itself, for instance when its order is built a second time. The slots are weak links that read null once their body is gone, so a lost holder does not keep the others waiting.

Tests should pin down the undock case first: with the slot occupied, the request returns false and the unit is still on its plot, and after the slot is freed the next update moves it into the slot. An entry order needs checks with a free slot, with an occupied one, with two units swapping doors, and with an index that has no door, where the slot must stay empty. Saving during a wait deserves a separate look, because the door restores its slots after a load from the vacancy requests in the queues, and a waiting unit probably has one of those queued as well.

@@ -3,7 +3,9 @@
 // and out again. A unit flies straight to the door's inner point, joins the
 // plot's parking formation (its docking slot freed once it holds the plot),
 // waits there for its exit, leaves the plot into its slot and flies out
-// beyond the door, freeing the slot. The full recipes (door animations,
+// beyond the door, freeing the slot. A slot holds one unit at a time: while
+// another unit has it, a unit on its way in waits outside the door and a
+// unit on its way out stays on its plot. The full recipes (door animations,
 // interior paths, power and repair requests, fast docking) replace this file.
 #include "game/behaviour/dockcommands.h"
 
@@ -85,6 +87,15 @@
     return interior;
 }
 
+// True while a unit other than self holds docking slot i. Such a slot must be left alone: its
+// holder still needs it for the way through the door, so the caller has to wait and ask again.
+// An empty slot and the unit's own slot give false. With unit A in slot 1, the slot is taken for
+// unit B but not for A.
+bool bStandinSlotTaken(const cssBodyDoor& door, const cssBody* self, int i) {
+    const cssBody* holder = door.pGetDocked(i);
+    return holder && holder != self;
+}
+
 // A stateless adapter: one static instance serves every carrier, so nothing about a particular
 // unit may be kept in it.
 class StandinDoorCommands : public DoorCommands {
@@ -151,7 +162,9 @@
 }
 
 // A lost target, a missing body or a carrier without a usable door ends the request as done, so it
-// cannot block the order for good. Only the vacancy case can return false and wait.
+// cannot block the order for good. Otherwise each request can return false and wait: occupancy and
+// undock while another unit holds the slot they need, vacancy while the unit is not parked yet. A
+// request that waits has changed nothing at the carrier.
 bool cssCommandRequest::bUpd(float, cssTransformAI* body, int) {
     bFirstUpd = 0;
     if (bReleaseDeadRefs() || !body) return true;
@@ -159,7 +172,11 @@
     auto* self = dynamic_cast<cssBody*>(body);
     if (!door || !self) return true;
     switch (iType) {
-        case COMMAND_REQUEST_OCCUPANCY: door->bSetDocked(self, iDirection); return true;
+        case COMMAND_REQUEST_OCCUPANCY:
+            // Tried again on the next update until the slot's present holder has given it up.
+            if (bStandinSlotTaken(*door, self, iDirection)) return false;
+            door->bSetDocked(self, iDirection);
+            return true;
         case COMMAND_REQUEST_VACANCY:
             // The slot is given up once the unit holds its plot (or went elsewhere).
             if (door->pGetDocked(iDirection) != self) return true;
@@ -176,6 +193,10 @@
             // lookup goes by the parking that holds the unit. A unit parked nowhere leaves the
             // interior at -1 and takes no slot.
             cssFormation* plot = door->pFindParking(self, &interior);
+            // The unit keeps its plot until the slot is free. If it left the plot while another
+            // unit holds the slot, it could end up with neither, and the exit recipe finds a unit
+            // only by its slot or its plot.
+            if (interior >= 0 && bStandinSlotTaken(*door, self, interior)) return false;
             if (plot) plot->bRemoveMember(self);
             if (interior >= 0) door->bSetDocked(self, interior);
             return true;
@@ -308,19 +329,32 @@
     const int d = a3.iHigh16(), p = a3.iLow16();
     D3DVECTOR inside, outside;
     switch (o.iType) {
-        case ORDER_ENTER_INTERIOR:
-            // Into docking slot d before anything runs, then to the door's inner point.
-            door->bSetDocked(self, d);
+        case ORDER_ENTER_INTERIOR: {
+            // The door's points are looked up before any slot changes hands: an order that cannot
+            // be built must not leave the unit in a slot that none of its commands would free.
             if (!bStandinDoorPoints(*door, d, &inside, &outside)) {
                 FatalError("trfmAI", __LINE__, ERR_MESSAGE, 0,
                            "cssOrder::bCreateOrder: ORDER_ENTER_INTERIOR: Cant find interior door");
                 return true;
             }
+            // A free slot d is taken before anything runs. When another unit holds it, the order
+            // waits for it further down, and the unit gives up the slot it may have at another
+            // door here: two units that each wait for the other's slot would never get in.
+            const bool taken = bStandinSlotTaken(*door, self, d);
+            if (taken) {
+                const int held = door->iFindDocked(self);
+                if (held >= 0) door->pTakeDocked(held);
+            } else {
+                door->bSetDocked(self, d);
+            }
             // The outer point comes first, so the unit lines up outside and passes through the
-            // opening. The exit recipe uses the same two points in reverse.
+            // opening. The exit recipe uses the same two points in reverse. A unit that has no
+            // slot yet stays at the outer point until the occupancy request has got it one.
             o.iAddCommand(StandinMoveTo(carrier, outside, body));
+            if (taken) o.iAddCommand(new cssCommandRequest(COMMAND_REQUEST_OCCUPANCY, carrier, d, 0));
             o.iAddCommand(StandinMoveTo(carrier, inside, body));
             break;
+        }
         case ORDER_DOCK_INTERIOR: {
             cssFixedFormation* f = door->pGetPlotFormation(d, p);
             if (!f) return true;
@@ -339,7 +373,8 @@
         case ORDER_EXIT_INTERIOR:
         case ORDER_REQUEST_EXIT_INTERIOR: {
             // A unit that has already undocked is found by its docking slot. One still on its plot
-            // has no slot, so the interior it parks in supplies the index.
+            // has no slot, so the interior it parks in supplies the index. That includes a unit
+            // whose undock request is still waiting for the slot.
             int slot = door->iFindDocked(self);
             if (slot < 0) slot = iStandinParkedInterior(*door, body);
             if (!bStandinDoorPoints(*door, slot, &inside, &outside)) {
